The refused-write tests press Save again only once the folder has become writable. A user who presses it too early, while the folder still refuses, is not covered: if that failed attempt dropped the kept change, the tests would still pass and the user's work would be lost.

Please cover Save again in a folder that still refuses, for the stores in the table and for the kept document rewrite. The change should stay in memory, stay out of the store's file and still count as unsaved. Once the folder accepts writes, Save again should write it.

The routine behind the table test makes a folder refuse, runs a write tool and checks that the change is in memory and not in the store's file. It then restores the folder's mode to 0700 and calls `saveUnsavedChanges` once. In this sequence the call always meets a writable folder, so the path where Save again itself fails is never taken.

That path matters because it is what an impatient user does: the alert appears, the cause is not fixed yet, and Save again is pressed anyway. An implementation that empties its kept changes before trying to write them would lose the change at that moment. The present checks could not notice, because they look at the kept change only before the first Save again and at the file only before it and after a successful one.

Take the task row, whose content is "Call the bank". Today the routine finds that text in memory, does not find it in the decisions file, makes the folder writable, saves, and finds it in the file. The result is 0, and it says nothing about a failed attempt in between. With two early attempts, the same text has to be in memory and absent from the file after each of them, and it still has to reach the file at the end.

I want this as an option of the existing routine and not as a second routine. The setup, the tool call, the mode changes and the final checks are the same in both cases, and a copy would have to be kept in step with each new row. A count, `refusedSaves`, fits better than a flag: 0 gives exactly the present sequence, and a larger number repeats the early attempt.

The new test passes 2. The first early attempt starts from what the tool's refusal left in memory, while the second starts from what a failed Save again left there. A store that survives the first attempt but damages its own record of what is unsaved would show that only on the second. A third attempt would start from the same kind of state as the second, so I see no reason for it.

The two checks for "in memory" and "not on disk" are needed again after every early attempt, so they move into a helper, `heldOnlyInMemory`. It takes the code for the first check and uses the next number for the second. The check after the tool call passes 15, so the codes 15 and 16 keep their meaning there. The early attempts use 22 and 23, which tells a reader of the log which stage failed.

Before those two, each early attempt also checks that the state still reports something unsaved, with code 21. Finding the text in memory is not enough for that: a decision remains in the dispositions whether or not the application remembers that the save failed. The condition combines `hasUnsavedChanges` and `decisionsSaveError`, because the end of the routine already uses these two together to decide that nothing is left over. The state's header documents that the reason for a failed decisions save is kept until a save works, so this expectation rests on stated behaviour.

I deliberately do not compare the alert's sentence after an early attempt. The table's sentences describe the refusal of the tool's own write, and whether a failed Save again raises exactly the same wording in the state still has to be checked. Asserting it here would pin down something this code gives no evidence for. What the user must not lose is the change itself and the knowledge that it is unsaved, and those are the things checked.

The rewrite test has the same gap. It refuses a rewrite titled "Memo v2" with the body "Second body", then goes straight to mode 0700. I add one early Save again before that. The kept draft must then read "Memo v2|Second body|||" followed by the memo's id, and the store must still return "Memo|Old body|||" followed by the same id. If the failed attempt lost the draft, the test would stop with code 16; if it altered the stored memo, the code would be 17.

That position is useful for the rest of the test too. The following rewrite passes only a body, and it is expected to report the title "Memo v2", which can come only from the kept draft. With the early attempt in front, this also shows that a draft that survived a failed Save again is still one that a later rewrite can build on. One attempt is enough here, since the table test already repeats it for the document rows.

The mode is safe to leave at 0500 during the early attempts. The child process is unprivileged, so the mode really applies to it, and reading stays possible, which the on-disk probes need. The child owns the folder, so the later change to 0700 works as it does now. No extra skip condition is needed beyond the existing `canWorkUnprivileged` check, which the new test repeats.

The comments have to follow. The one above the final save says that the folder must be writable before `saveUnsavedChanges` runs, which no longer holds for every call, so it should speak of the last one. The routine's own comment has to explain the count, and the introduction at the top should mention the early Save again. The existing table test passes 0 explicitly, so a reader sees at the call which of the two sequences runs, and its name and expectation stay as they are.

@@ -1,6 +1,7 @@
 // Every store a write tool changes, in a folder that really refuses the write: the user reads
 // why, the change is kept in memory, the model hears it is not saved, and once the folder is
-// writable again Save again writes exactly that change.
+// writable again Save again writes exactly that change. Save again in a folder that still
+// refuses loses nothing: the change stays kept for the next try.
 #include "LumoraKivApp/agent/KivRelationshipAgentEngine.hpp"
 
 #include "LumoraKivApp/shell/KivShellModel.hpp"
@@ -194,6 +195,18 @@
     return code;
 }
 
+// The state a refused save must leave: the change is in memory and not in the store's file.
+// Returns 0, or firstCode when memory lost the change and firstCode + 1 when the file has it.
+int heldOnlyInMemory(AgentWorkspace &workspace, const Row &row, const std::string &content, int firstCode) {
+    if (const auto kept = row.inMemory(workspace); kept.find(content) == std::string::npos)
+        return mismatch(firstCode, "in memory", kept);
+    // Proves that the folder really refused. Without this check a write that went through
+    // would make the later Save again look as if it had worked.
+    if (const auto disk = row.onDisk(workspace); disk.find(content) != std::string::npos)
+        return mismatch(firstCode + 1, "on disk before", disk);
+    return 0;
+}
+
 // Whether a child running as "nobody" can make the temporary folder its workspace lives in.
 bool canWorkUnprivileged() {
     // The probe creates and removes a temporary folder and returns 0. Any other result means the
@@ -206,8 +219,10 @@
 
 // One row in a workspace of its own, all of it made in the child that runs as "nobody" (so the
 // folder's mode bites): no thread of the parent's can hold a lock the child would wait on.
-int refusedThenSavedAgain(const Row &row) {
-    return lumora::test::runUnprivileged([&row]() -> int {
+// refusedSaves is how often the user presses Save again too early, while the folder still
+// refuses; with 0 the first Save again already finds the folder writable.
+int refusedThenSavedAgain(const Row &row, int refusedSaves) {
+    return lumora::test::runUnprivileged([&row, refusedSaves]() -> int {
         AgentWorkspace workspace(lumora::test::handMadeAgentSample, AgentWorkspace::Memory::core);
         Engine engine([&] { return workspace.now(); });
         // The engine writes to the same memory object that the rows' inMemory probes read, so the
@@ -245,15 +260,19 @@
             return mismatch(13, "outcome", outcome.summary);
         if (const auto shown = shownSentence(workspace.state()); shown != row.sentence)
             return mismatch(14, "sentence", shown);
-        if (const auto kept = row.inMemory(workspace); kept.find(content) == std::string::npos)
-            return mismatch(15, "in memory", kept);
-        // Proves that the folder really refused. Without this check a write that went through
-        // would make the later Save again look as if it had worked.
-        if (const auto disk = row.onDisk(workspace); disk.find(content) != std::string::npos)
-            return mismatch(16, "on disk before", disk);
-
-        // The folder has to be writable before saveUnsavedChanges runs, which then has to write
-        // the kept change without the tool being called again.
+        if (const int code = heldOnlyInMemory(workspace, row, content, 15)) return code;
+
+        for (int attempt = 1; attempt <= refusedSaves; ++attempt) {
+            workspace.state().saveUnsavedChanges();
+            // A decision stays in memory whether or not its save is still owed, so the state must
+            // also go on saying that something is unsaved.
+            if (!workspace.state().hasUnsavedChanges() && !workspace.state().decisionsSaveError())
+                return mismatch(21, "nothing unsaved after early save", std::to_string(attempt));
+            if (const int code = heldOnlyInMemory(workspace, row, content, 22)) return code;
+        }
+
+        // The folder has to be writable before this last saveUnsavedChanges runs, which then has
+        // to write the kept change without the tool being called again.
         if (::chmod(folder.c_str(), 0700) != 0) return 17;
         workspace.state().saveUnsavedChanges();
         if (const auto disk = row.onDisk(workspace); disk.find(content) == std::string::npos)
@@ -273,7 +292,18 @@
     // doesn't hide the others. The trace gives the row's name next to the code.
     for (const auto &row : rows()) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(refusedThenSavedAgain(row), 0);
+        EXPECT_EQ(refusedThenSavedAgain(row, 0), 0);
+    }
+}
+
+// Save again pressed before the folder is repaired: the failed attempt must not use up the kept
+// change. Two attempts, because the first starts from what the tool's refusal left and the second
+// from what a failed Save again left.
+TEST(RefusedWrites, SaveAgainInAFolderThatStillRefusesKeepsTheChange) {
+    if (!canWorkUnprivileged()) GTEST_SKIP() << "cannot run as an unprivileged user with a folder of its own";
+    for (const auto &row : rows()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(refusedThenSavedAgain(row, 2), 0);
     }
 }
 
@@ -300,6 +330,13 @@
         // "Memo", which is the difference the next rewrite is judged by.
         if (rewrite(R"("title":"Memo v2","body":"Second body")").status != "Couldn’t update that document")
             return 11;
+        // Save again comes too early here: the draft must survive the failed attempt as it was, so
+        // that the next rewrite can still build on it, and the stored memo must be untouched.
+        workspace.state().saveUnsavedChanges();
+        if (const auto kept = keptDraft(workspace); kept != "Memo v2|Second body|||" + memo.id)
+            return mismatch(16, "kept draft", kept);
+        if (const auto stored = savedDocument(workspace, "Memo"); stored != "Memo|Old body|||" + memo.id)
+            return mismatch(17, "stored memo", stored);
         if (::chmod(folder.c_str(), 0700) != 0) return 12;
         // This call passes no title, so the name in the status can come only from the kept draft;
         // building on the stored document would have given "Memo".
